Cloning an object in the frame in which one of its components or child objects was passed to Destroy brings that part back. The copy gets a fresh one that nobody has asked to destroy, so it outlives the part it came from. A clone should leave out components and descendants already waiting for destruction, together with everything below such descendants. References inside the clone to those parts should be empty. A left-out component whose type cannot be created should not make cloning fail. An object that is itself waiting for destruction should still be cloned whole.

Destruction in this engine is deferred. Destroy only marks an object or component, IsDestroyRequested stays true until the end of the frame, and the memory is freed then. Clone never looks at that mark. It takes whatever CollectSubtree gathers, creates a component for each entry of components_ and copies the fields across. The mark does not travel to the copy, so a part that is about to disappear from the original becomes a permanent part of the clone.

Take a crate with a transform, a component A and a component B, plus a child called Lid. Game code calls Destroy on A and on Lid, then instantiates the crate in the same frame. Today the loop over k runs from 1 to the size of components_, so the copy has three components, and Lid gets a copy as well because it is still in originals. At the end of the frame the original crate is left with two components and no Lid, while the copy keeps all of it. What I want is a copy with the transform and B, and no Lid.

The skip itself is simple, but the present code depends on not skipping anything. The field copy pairs o.components_[k] with g.components_[k], and Remap finds a component's position in the original and reads the same position in the copy. If A at position 1 is dropped, B sits at position 2 in the original and at position 1 in the copy. CopyAll would then hand B's field table the wrong component, or read past the end. The pairing therefore has to stop depending on equal positions.

I could test IsDestroyRequested in each of the three loops and count the survivors every time. I reject that because user code runs between the loops. Create calls a component's constructor, and a field registered as a property runs its setter while the fields are copied. If such a setter calls Destroy on a component of the original, a later loop sees a different set of survivors than the earlier one, and the pairs slip. The choice of what is copied has to be made once, before any user code runs.

So I settle it in a single pass directly after CollectSubtree and write the result into a flat list, parts, which holds every component that will be copied, object by object, each object's transform first. A second list, partCopies, grows in step while the copies are built, so partCopies[j] is always the copy of parts[j]. Both come from componentScratch_, leased the same way as the object lists, so they are handed back on an exception and keep their capacity for later clones.

Descendants need one more rule: a child that is not marked itself must still go when its parent goes. I do not want to rely on Destroy marking a whole subtree, since that would have to be checked in RequestDestroy. The present build loop already relies on parents coming before children in originals, so when the pass reaches an object its parent has been decided. An object is left out if it is marked or if its parent was left out. The objects that stay are moved to the front of originals, so the later loops see only them.

The decision is recorded in the stamps the objects already carry. Each object of the subtree gets the epoch, including those left out, and cloneIndex_ becomes the place of the object's transform in parts, or a reserved value, kNoCopy, when there is no copy. Stamping the left-out objects too is what lets Remap tell an object inside the subtree without a copy from an object outside the subtree. Without that, a reference to Lid would be taken for an outside one and returned unchanged.

That leads to what a reference to a left-out part should become. Returning the original pointer would give the clone a handle to the other crate's dying Lid, valid until the end of the frame and then stale, which an Awake could easily act on. Null is the honest answer. FieldTraits for Ref builds its handle from the returned pointer, and a null pointer gives the empty handle. A list of references keeps its length, with an empty element where the missing part was, because the list copy resizes to the source before copying its elements.

With the crate, parts holds the transform at 0 and B at 1, and Lid is stamped with kNoCopy. If B has a reference to itself, Remap starts at the crate's cloneIndex_, which is 0, finds B at 1 and returns partCopies[1]. If B refers to A, the scan runs through the crate's parts without a match and returns null. Today that same reference would lead to the revived copy of A. The scan is bounded by the owning object, so its cost still depends on the number of components on one object and not on the size of the subtree.

The root is the exception. The caller names it explicitly, and cloning an object just after calling Destroy on it is a reasonable way to replace it. If the root is marked, nothing is left out and the clone comes out as it does today. Destroy may also mark the parts of a requested object, and in that case applying the rule below a marked root would strip the clone down to a bare transform. Switching the rule off as a whole avoids that, whichever way the marking works.

The transform is always copied for an object that stays. The interface says it cannot be destroyed on its own, and a copy without one could not be built, so the pass keeps it without consulting its mark.

The check for types that cannot be created now walks parts, still before the first copy is made and with the same exception text. One consequence is visible to callers: a component that is leaving anyway no longer makes the clone throw std::invalid_argument. The epoch is now raised before this check, so a refused clone uses up a number and leaves stamps behind. That is harmless, because the next clone takes a fresh number.

Clones of objects with nothing pending should come out as before. The parts are created in the same order, the fields are copied in the same order, and the plain transform still skips its field table because that table only repeats the local pose. SceneBuilder clones template objects, which are probably never marked, so it should see no difference. The description of Instantiate in the GameObject header speaks of the whole hierarchy and could later mention parts awaiting destruction.

A test should destroy a middle component and clone in the same frame, then check the component count, that the later component carries its own field values, and that a reference to it leads into the copy. Others should cover a marked child with an unmarked grandchild, references to left-out parts being empty, both alone and in a list, and a marked root copied with all its parts. One more is worth having: a property setter that requests destruction of a later component on the original during the field copy, with the clone still complete.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// The cloneIndex_ of an object that lies in the subtree being cloned but gets no copy.
+constexpr std::uint32_t kNoCopy = 0xffffffffu;
 
 // Room for `extra` more elements, growing by doubling as push_back would, so later appends cannot fail.
 template <class V>
@@ -21,35 +24,58 @@
 
 }  // namespace
 
-// Tells the field copy which references point into the subtree being cloned: an object stamped
-// with this epoch has its copy at its cloneIndex_. It refers to the caller's copies vector, which
-// must outlive it.
+// Tells the field copy which references point into the subtree being cloned. Its objects are stamped
+// with this epoch, and their cloneIndex_ is the place of their transform in parts, or kNoCopy. The
+// parts of one object lie side by side, and partCopies[j] is the copy of parts[j]. It refers to the
+// caller's vectors, which must outlive it.
 struct CloneMap final : CloneContext {
     std::uint64_t epoch;
-    const std::vector<GameObject*>& copies;
-    CloneMap(std::uint64_t e, const std::vector<GameObject*>& c) : epoch(e), copies(c) {}
+    const std::vector<Component*>& parts;
+    const std::vector<Component*>& partCopies;
+    CloneMap(std::uint64_t e, const std::vector<Component*>& p, const std::vector<Component*>& c)
+        : epoch(e), parts(p), partCopies(c) {}
     Object* Remap(Object* original) const override;
 };
 
-// Works in stages: check the types, build every copy, copy the fields, join the scene, set the
-// pose, settle the active flags, then wake. Callbacks come last, so an Awake finds the clone
-// complete and in place.
+// Works in stages: settle what is copied, check the types, build every copy, copy the fields, join
+// the scene, set the pose, settle the active flags, then wake. Callbacks come last, so an Awake
+// finds the clone complete and in place. Parts already waiting for destruction are left out.
 GameObject& Lifecycle::Clone(const GameObject& originalRoot, Scene& scene, Transform* parent,
                              const glm::vec3* position, const glm::quat* rotation, bool worldSpace) {
     auto originalsLease = objectScratch_.Acquire();
     std::vector<GameObject*>& originals = originalsLease.Items();
     CollectSubtree(const_cast<GameObject&>(originalRoot), originals);
-    // Checked for the whole subtree before the first copy is made, so a type that cannot be
-    // created costs no undoing.
-    for (GameObject* o : originals)
-        for (const auto& c : o->components_)
-            if (!c->type_->CanCreate())
-                throw std::invalid_argument(
-                    "Lifecycle::Clone: expected component types that can be created, got '" +
-                    c->type_->Name() + "' in '" + originalRoot.name_ + "'");
+    auto partsLease = componentScratch_.Acquire();
+    std::vector<Component*>& parts = partsLease.Items();
     // A fresh number for each clone makes the stamps of earlier clones stale, so they never need
     // clearing.
     const std::uint64_t epoch = ++cloneEpoch_;
+    // What is copied is settled once, here: a constructor or field setter that runs below may request
+    // more destruction, which must not shift the pairs. A root that is itself waiting for destruction
+    // was asked for explicitly, so it is copied whole.
+    const bool leaveOut = !originalRoot.IsDestroyRequested();
+    std::size_t kept = 0;
+    for (GameObject* o : originals) {
+        // Parents come before children, so the parent's stamp already tells whether it is copied.
+        const bool skipped =
+            leaveOut && o != &originalRoot &&
+            (o->IsDestroyRequested() || o->transform_->parent_->gameObject_->cloneIndex_ == kNoCopy);
+        o->cloneEpoch_ = epoch;
+        o->cloneIndex_ = skipped ? kNoCopy : static_cast<std::uint32_t>(parts.size());
+        if (skipped) continue;
+        for (const auto& c : o->components_)
+            if (!leaveOut || c.get() == o->transform_ || !c->IsDestroyRequested())
+                parts.push_back(c.get());
+        originals[kept++] = o;
+    }
+    originals.resize(kept);
+    // Checked for all parts before the first copy is made, so a type that cannot be created costs no
+    // undoing.
+    for (const Component* c : parts)
+        if (!c->type_->CanCreate())
+            throw std::invalid_argument(
+                "Lifecycle::Clone: expected component types that can be created, got '" +
+                c->type_->Name() + "' in '" + originalRoot.name_ + "'");
     auto copiesLease = objectScratch_.Acquire();
     std::vector<GameObject*>& copies = copiesLease.Items();
     // The copies belong to this call until they join the scene at the end: a component or field copy that
@@ -64,56 +90,58 @@
     // Reserving up front keeps push_back from throwing; otherwise the pointer released into it
     // could be lost.
     copies.reserve(originals.size());
+    auto partCopiesLease = componentScratch_.Acquire();
+    std::vector<Component*>& partCopies = partCopiesLease.Items();
+    partCopies.reserve(parts.size());
     for (std::size_t i = 0; i < originals.size(); ++i) {
         GameObject& o = *originals[i];
-        o.cloneEpoch_ = epoch;
-        o.cloneIndex_ = static_cast<std::uint32_t>(i);
         std::unique_ptr<Component> t = o.transform_->type_->Create();
         std::unique_ptr<GameObject> made(new GameObject(i == 0 ? o.name_ + "(Clone)" : o.name_));
         GameObject* g = made.get();
         g->components_.reserve(o.components_.size());
         if (!o.transform_->children_.empty())
             static_cast<Transform*>(t.get())->children_.reserve(o.transform_->children_.size());
-        // The transform is attached first and takes index 0, which is why the loop below starts at
-        // 1. Copies must keep the component positions of their originals, because both the field
-        // copy and Remap pair them by index.
+        // The transform is attached first and takes index 0; the object's other parts follow in their
+        // order. partCopies must grow in step with parts, because both the field copy and Remap pair
+        // the two by index.
         g->transform_ = static_cast<Transform*>(t.get());
         g->AttachComponent(std::move(t));
         copies.push_back(made.release());  // reserved: cannot throw
+        partCopies.push_back(g->transform_);
         g->tag_ = o.tag_;
         g->layer_ = o.layer_;
         g->activeSelf_ = o.activeSelf_;
-        for (std::size_t k = 1; k < o.components_.size(); ++k) {
-            Component& oc = *o.components_[k];
+        while (partCopies.size() < parts.size() && parts[partCopies.size()]->gameObject_ == &o) {
+            Component& oc = *parts[partCopies.size()];
             std::unique_ptr<Component> cc = oc.type_->Create();
             cc->enabled_ = oc.enabled_;
+            partCopies.push_back(cc.get());
             g->AttachComponent(std::move(cc));
         }
-        // The parent must come earlier in originals than its child: its cloneIndex_ is stamped and
-        // its copy made in a previous pass of this loop.
+        // The parent must come earlier in originals than its child: its copy is made in a previous
+        // pass of this loop. It always has one, as a child is left out together with its parent.
         if (i > 0) {
-            GameObject& pc = *copies[o.transform_->parent_->gameObject_->cloneIndex_];
-            g->transform_->parent_ = pc.transform_;
-            pc.transform_->children_.push_back(g->transform_);  // reserved when pc was made
+            const std::uint32_t at = o.transform_->parent_->gameObject_->cloneIndex_;
+            auto* pt = static_cast<Transform*>(partCopies[at]);
+            g->transform_->parent_ = pt;
+            pt->children_.push_back(g->transform_);  // reserved when pt was made
         }
     }
     // Fields are copied only once every copy exists, so a reference to an object later in the
     // subtree can be remapped too.
-    CloneMap map(epoch, copies);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        GameObject& o = *originals[i];
-        GameObject& g = *copies[i];
-        g.transform_->localPosition_ = o.transform_->localPosition_;
-        g.transform_->localRotation_ = o.transform_->localRotation_;
-        g.transform_->localScale_ = o.transform_->localScale_;
-        // The plain transform's table only repeats the local pose copied above; subclasses add fields.
-        const std::size_t first = o.transform_->type_ == &TypeOf<Transform>() ? 1 : 0;
-        for (std::size_t k = first; k < o.components_.size(); ++k) {
-            Component& oc = *o.components_[k];
-            Component& cc = *g.components_[k];
-            const ComponentType& t = *oc.type_;
-            t.Fields().CopyAll(t.FieldOwner(cc), t.FieldOwner(oc), map);
-        }
+    CloneMap map(epoch, parts, partCopies);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const ComponentType& t = *parts[j]->type_;
+        if (t.IsTransform()) {
+            const auto& from = static_cast<const Transform&>(*parts[j]);
+            auto& to = static_cast<Transform&>(*partCopies[j]);
+            to.localPosition_ = from.localPosition_;
+            to.localRotation_ = from.localRotation_;
+            to.localScale_ = from.localScale_;
+            // The plain transform's table only repeats the local pose copied above; subclasses add fields.
+            if (&t == &TypeOf<Transform>()) continue;
+        }
+        t.Fields().CopyAll(t.FieldOwner(*partCopies[j]), t.FieldOwner(*parts[j]), map);
     }
     // Room first, so that nothing below fails half way: then the copies join the scene and the parent.
     ReserveRoom(scene.objects_, copies.size());
@@ -159,21 +187,19 @@
 }
 
 // References to anything outside the cloned subtree come back unchanged, so the copy shares those
-// with the original. The argument is dereferenced at once and must not be null.
+// with the original. A part of the subtree that was left out gives null, so the copy's reference is
+// empty. The argument is dereferenced at once and must not be null.
 Object* CloneMap::Remap(Object* original) const {
-    if (original->IsGameObject()) {
-        auto* go = static_cast<GameObject*>(original);
-        return go->cloneEpoch_ == epoch ? copies[go->cloneIndex_] : original;
-    }
-    auto* c = static_cast<Component*>(original);
-    const GameObject& go = c->GetGameObject();
+    const bool isObject = original->IsGameObject();
+    const GameObject& go = isObject ? *static_cast<GameObject*>(original)
+                                    : static_cast<Component*>(original)->GetGameObject();
     if (go.cloneEpoch_ != epoch) return original;
-    GameObject& copy = *copies[go.cloneIndex_];
-    // A component has no index of its own, so its position is searched for in the original and
-    // used in the copy.
-    for (std::size_t k = 0; k < go.ComponentCount(); ++k)
-        if (&go.GetComponentAt(k) == c) return &copy.GetComponentAt(k);
-    return original;
+    if (go.cloneIndex_ == kNoCopy) return nullptr;
+    if (isObject) return &partCopies[go.cloneIndex_]->GetGameObject();
+    // A component has no index of its own, so it is searched for among the parts of its object.
+    for (std::size_t j = go.cloneIndex_; j < parts.size() && &parts[j]->GetGameObject() == &go; ++j)
+        if (parts[j] == original) return partCopies[j];
+    return nullptr;
 }
 
 }  // namespace engine
